The write-back order checks have two weaknesses. A data flush counts for a rename if it came at any earlier point in the run with the same file identity and size. An inode number freed by one write-back can be reused by a later one, so an old flush can vouch for a file that was not flushed. Also, the checks are only exercised on a real run that is expected to pass, so nothing shows that they can fail. Make stale flushes stop counting, repeat same-size write-backs of one Workfile in the real run, and test both flush checks on made-up call sequences, good and bad.

The property under test is durability order: the file renamed over a Workfile must be flushed before the rename, and the directory must be flushed after it and before the process ends. An ordinary run cannot reveal a mistake here, because page-cache data reads back the same as flushed data. The check is therefore the only thing that stands between a missing flush and a green test, so it has to be exact.

The data half is not exact today. For a rename at index `r`, the loop goes from call 0 up to `r` and sets `dataFlushed` on the first successful flush whose `File` and `Size` equal those of the rename. `File` is a device and inode pair, and the loop treats it as if it named one file for the whole run.

An inode number does not do that. When a rename replaces a file, the replaced file normally loses its last link and its inode is freed. The file system may hand the same number to the next file created. With a Workfile written back three times, the second rename frees the file from the first write-back, and the third new file may receive its number.

Take a concrete sequence. Call 0 flushes 8:21 at 9 bytes, call 1 renames 8:21 over one Workfile, and call 2 renames 8:21, again at 9 bytes, over another Workfile, with no flush in between. For `r` equal to 2, the present loop matches call 0 and accepts the rename. The second file under that number was never flushed, which is exactly the fault the check exists to find.

The size comparison hides this in many cases but does not prevent it. A Workfile that grows at each write-back has a different size each time, so the old flush does not match. A replacement of the same length keeps the size, and then nothing separates the two files.

The fix is to forget a flush once the file it belonged to has been renamed over a Workfile. `DataFlushedBefore` looks at the successful calls before `r` that carry the same `File`. A flush at the right size sets the result to true, and a rename over one of the Workfiles sets it back to false. In the sequence above, call 0 sets it, call 1 clears it, and call 2 is rejected. With another flush between the two renames, the second rename is accepted.

I reset only on renames whose `To` is one of the Workfiles, not on every rename. A program may rename a temporary file to a second temporary name before the final rename, and that is still the same flushed file. Resetting there would reject a correct order. A failed rename must not reset either, because the file is still in place and its flush still holds, so calls that are not `Ok` are skipped.

I considered starting the search at the previous rename over the same Workfile instead. That misses reuse across Workfiles, since a number freed by one of them can go to the new file of another. Following the identity through all Workfiles covers both cases with one rule.

The second weakness is that the loops sit inside the function that launches the program. They can only see the calls that a real run makes, and that run is expected to be correct. If a condition were weakened by accident, the tests would probably keep passing. I move the two decisions into functions that take a list of calls and return a bool, so the same code serves the real run and hand-written sequences.

The directory half keeps its rule in `DirectoryFlushedAfter`. A successful flush of the directory's own identity counts, and so does a successful file-system flush recorded for `*` or for the directory's device, as long as it lies after the rename and before `end`. The search for the exit call becomes `EndOfProcess`, which still returns `calls.size()` when there is no such call, so the `ASSERT_LT` after it works as before. The two expectations keep their messages.

The hand-written sequences pin down each condition separately. For the data these are a failed flush, a flush of another inode, a flush at 0 bytes of a file renamed with 9, and a flush that comes after the rename. For the directory they are a failed flush, another directory, another device, a flush before the rename, and a flush after the exit. Each of these must give false, next to a sequence that gives true. The reuse case gets its own test, together with the intermediate rename and the failed rename that must not clear the flush.

These tests need neither the built program nor the preloaded recorder, so they have no reason to skip when the program runs through a launcher. They use small literal identities such as 8:21, because the functions only compare strings and cut the device off at the colon.

The real run should also go through the situation that motivates the rule. `one/b.txt` is written back once today and ends as `value 2`. I name it twice more, turning `value 2` into `value 3` and then into `value 4`. Each result is 9 bytes with its CR LF, so size no longer tells the files apart. The expected number of renames becomes three and the final text `value 4`. Other sections stand between the repeated ones, just as they do for `one/a.txt`.

Whether an inode number really comes back in that run depends on the file system, so the run alone cannot prove the rule; the made-up sequence does that deterministically. If the number is reused, a correct program still passes, because its flush of the new file comes after the rename that clears the old one. One thing stays outside the rule: data rewritten in place at the same size after its flush, which can probably only be caught if the recorder logs writes too.

@@ -100,6 +100,44 @@
   int Renames;
   std::string Text;
 };
+
+// The index of the call that ended the process; calls.size() when none was recorded.
+std::size_t EndOfProcess(const std::vector<Call>& calls) {
+  std::size_t end = 0;
+  while (end < calls.size() && calls[end].Kind != "exit") ++end;
+  return end;
+}
+
+// The data: whether the very file that call `r` renames was flushed before it,
+// at the size it is renamed with. A Workfile replaced by a later write-back
+// frees its DEV:INO, and the next new file may get it: a flush made before a
+// rename of that DEV:INO over one of `workfiles` was of the older file and
+// does not count. A rename to any other name is a step of the same file.
+bool DataFlushedBefore(const std::vector<Call>& calls, std::size_t r,
+                       const std::map<std::string, Expected>& workfiles) {
+  const Call& rename = calls[r];
+  bool flushed = false;
+  for (std::size_t i = 0; i < r; ++i) {
+    const Call& c = calls[i];
+    if (!c.Ok || c.File != rename.File) continue;
+    if (c.Kind == "rename" && workfiles.count(c.To) != 0) flushed = false;
+    if (c.Kind == "flush" && c.Size == rename.Size) flushed = true;
+  }
+  return flushed;
+}
+
+// The name: whether the directory that call `r` renames into, or its whole
+// file system, was flushed after the rename and before call `end`.
+bool DirectoryFlushedAfter(const std::vector<Call>& calls, std::size_t r, std::size_t end) {
+  const std::string& directory = calls[r].Directory;
+  for (std::size_t i = r + 1; i < end; ++i) {
+    const Call& c = calls[i];
+    if (!c.Ok) continue;
+    if (c.Kind == "flush" && c.File == directory) return true;
+    if (c.Kind == "flushfs" && (c.File == "*" || c.File == Device(directory))) return true;
+  }
+  return false;
+}
 
 constexpr uid_t Nobody = 65534;
 
@@ -148,10 +186,7 @@
 
   const std::vector<Call> calls = ReadLog(log);
   ASSERT_FALSE(calls.empty()) << "nothing recorded: is " << program << " linked to the C library dynamically?";
-  std::size_t end = calls.size();
-  for (std::size_t i = 0; i < calls.size() && end == calls.size(); ++i) {
-    if (calls[i].Kind == "exit") end = i;
-  }
+  const std::size_t end = EndOfProcess(calls);
   ASSERT_LT(end, calls.size()) << "the end of the process was not recorded\n" << DescribeCalls(calls);
   EXPECT_EQ(calls[end].Name, "0") << "exit code recorded";
 
@@ -165,26 +200,13 @@
 
     for (std::size_t r : renames) {
       const Call& rename = calls[r];
-      // The data: a flush of the very file renamed, at the size it is renamed with.
-      bool dataFlushed = false;
-      for (std::size_t i = 0; i < r && !dataFlushed; ++i) {
-        dataFlushed =
-            calls[i].Kind == "flush" && calls[i].Ok && calls[i].File == rename.File && calls[i].Size == rename.Size;
-      }
-      EXPECT_TRUE(dataFlushed) << "call " << r << " renames " << rename.From << " (" << rename.Size
-                               << " bytes) over the Workfile, but that file's data was not flushed to disk before";
-
-      // The name: a flush of the directory, or of its whole file system, after the rename, before the end.
-      bool directoryFlushed = false;
-      for (std::size_t i = r + 1; i < end && !directoryFlushed; ++i) {
-        const Call& c = calls[i];
-        directoryFlushed = c.Ok && ((c.Kind == "flush" && c.File == rename.Directory) ||
-                                    (c.Kind == "flushfs" && (c.File == "*" || c.File == Device(rename.Directory))));
-      }
-      EXPECT_TRUE(directoryFlushed) << "call " << r << " renames " << rename.From
-                                    << " over the Workfile, but its directory was not flushed after it before the "
-                                       "process ended (call "
-                                    << end << ")";
+      EXPECT_TRUE(DataFlushedBefore(calls, r, workfiles))
+          << "call " << r << " renames " << rename.From << " (" << rename.Size
+          << " bytes) over the Workfile, but that file's data was not flushed to disk before";
+      EXPECT_TRUE(DirectoryFlushedAfter(calls, r, end))
+          << "call " << r << " renames " << rename.From
+          << " over the Workfile, but its directory was not flushed after it before the process ended (call " << end
+          << ")";
     }
     if (!renames.empty()) {
       EXPECT_EQ(calls[renames.back()].File, IdentityOf(workfile)) << "the Workfile is not the file renamed last";
@@ -196,7 +218,9 @@
 TEST(WriteBackOrder, EachWorkfileIsFlushedBeforeItsRenameAndItsDirectoryBeforeTheEnd) {
   if (ThroughLauncher()) GTEST_SKIP() << "preloads a library into the program itself";
   ScratchDir scratch;
-  // Workfiles in two directories; one named twice; one reached through a
+  // Workfiles in two directories; one named twice; one named three times and
+  // written back at the same size each time, so that its third file may get
+  // the DEV:INO that its first one had; one reached through a
   // link in the other directory (the target's directory is the one to flush);
   // one that no directive changes.
   WriteFileBytes(scratch.Path("one/a.txt"), "rem a\n");
@@ -214,14 +238,18 @@
                                                "value 1=@value 2",
                                                "[two/unchanged.txt]",
                                                "no such text=@never",
+                                               "[one/b.txt]",
+                                               "value 2=@value 3",
                                                "[one/a.txt]",
                                                "END=second",
+                                               "[one/b.txt]",
+                                               "value 3=@value 4",
                                                "[one/link.txt]",
                                                "END=through the link",
                                            }));
   RunAndCheckOrder(scratch, {
                                 {scratch.Path("one/a.txt"), {2, CrLf({"rem a", "first", "second"})}},
-                                {scratch.Path("one/b.txt"), {1, CrLf({"value 2"})}},
+                                {scratch.Path("one/b.txt"), {3, CrLf({"value 4"})}},
                                 {scratch.Path("two/c.txt"), {1, CrLf({"rem start", "rem c"})}},
                                 {scratch.Path("two/target.txt"), {1, CrLf({"rem target", "through the link"})}},
                                 {scratch.Path("two/unchanged.txt"), {0, "rem unchanged\n"}},
@@ -242,5 +270,56 @@
   RunAndCheckOrder(scratch, {{scratch.Path("box/w.txt"), {1, CrLf({"rem w", "x"})}}}, runAs);
 }
 
+// The checks themselves, on calls made up by hand: a real run that keeps the
+// order cannot show that a broken order would be found.
+const std::map<std::string, Expected> MadeUpWorkfiles = {{"/one/w.txt", {1, ""}}, {"/one/v.txt", {1, ""}}};
+
+Call Flush(const std::string& file, const std::string& size, bool ok = true) {
+  return {"flush", "fsync", ok, file, size, "", "", ""};
+}
+
+Call FlushFs(const std::string& device, bool ok = true) { return {"flushfs", "syncfs", ok, device, "", "", "", ""}; }
+
+// A rename of the file 8:21, 9 bytes long, into the directory 8:2.
+Call RenameTo(const std::string& to, bool ok = true) {
+  return {"rename", "renameat", ok, "8:21", "9", "8:2", "/one/new", to};
+}
+
+Call Exit() { return {"exit", "0", false, "", "", "", "", ""}; }
+
+TEST(WriteBackOrderCheck, TheDataFlushIsOfTheFileRenamedAtItsSizeAndBeforeTheRename) {
+  const Call rename = RenameTo("/one/w.txt");
+  EXPECT_TRUE(DataFlushedBefore({Flush("8:21", "9"), rename}, 1, MadeUpWorkfiles));
+  EXPECT_FALSE(DataFlushedBefore({Flush("8:21", "9", false), rename}, 1, MadeUpWorkfiles)) << "the flush failed";
+  EXPECT_FALSE(DataFlushedBefore({Flush("8:22", "9"), rename}, 1, MadeUpWorkfiles)) << "another file";
+  EXPECT_FALSE(DataFlushedBefore({Flush("8:21", "0"), rename}, 1, MadeUpWorkfiles)) << "flushed while still empty";
+  EXPECT_FALSE(DataFlushedBefore({rename, Flush("8:21", "9")}, 0, MadeUpWorkfiles)) << "flushed too late";
+}
+
+TEST(WriteBackOrderCheck, AFlushOfAnOlderFileWithTheSameIdentityDoesNotCount) {
+  const Call flush = Flush("8:21", "9"), older = RenameTo("/one/w.txt"), newer = RenameTo("/one/v.txt");
+  EXPECT_FALSE(DataFlushedBefore({flush, older, newer}, 2, MadeUpWorkfiles));
+  EXPECT_TRUE(DataFlushedBefore({flush, older, flush, newer}, 3, MadeUpWorkfiles));
+  // Still the same file: renamed to a name in between, or not renamed at all.
+  EXPECT_TRUE(DataFlushedBefore({flush, RenameTo("/one/between"), newer}, 2, MadeUpWorkfiles));
+  EXPECT_TRUE(DataFlushedBefore({flush, RenameTo("/one/w.txt", false), newer}, 2, MadeUpWorkfiles));
+}
+
+TEST(WriteBackOrderCheck, TheDirectoryFlushComesAfterTheRenameAndBeforeTheEnd) {
+  const Call rename = RenameTo("/one/w.txt");
+  auto flushed = [](const std::vector<Call>& calls, std::size_t r) {
+    return DirectoryFlushedAfter(calls, r, EndOfProcess(calls));
+  };
+  EXPECT_TRUE(flushed({rename, Flush("8:2", "4096"), Exit()}, 0));
+  EXPECT_TRUE(flushed({rename, FlushFs("8"), Exit()}, 0));
+  EXPECT_TRUE(flushed({rename, FlushFs("*"), Exit()}, 0));
+  EXPECT_FALSE(flushed({rename, Exit()}, 0)) << "no flush at all";
+  EXPECT_FALSE(flushed({rename, Flush("8:2", "4096", false), FlushFs("8", false), Exit()}, 0)) << "the flushes failed";
+  EXPECT_FALSE(flushed({rename, Flush("8:3", "4096"), Exit()}, 0)) << "another directory";
+  EXPECT_FALSE(flushed({rename, FlushFs("9"), Exit()}, 0)) << "another file system";
+  EXPECT_FALSE(flushed({Flush("8:2", "4096"), rename, Exit()}, 1)) << "flushed before the rename";
+  EXPECT_FALSE(flushed({rename, Exit(), Flush("8:2", "4096")}, 0)) << "flushed after the end";
+}
+
 }  // namespace
 }  // namespace zubra32::test
